When an existing analysis is opened for editing, its working layout can leave things out. Without stored axes, only the first dimension gets a place. A dimension that the stored entries omit lands on neither axis, and a repeated entry shows twice. The indicator item can also be missing: when the stored axes lack it, after Confirm supplies a plain indicator for a lone rank in a cross layout, or after a deletion leaves one indicator outside a cross layout.

After loading, every dimension should stand on exactly one axis. In these cases the indicator item should be present whenever the indicators need it, so users arrange and confirm the whole definition.

ReadLayout turns the stored entries of TopAxis and LeftAxis into axis items, and it trusts those entries completely. It never compares the result with Dimensions, so a dimension that no entry names simply has no item. The dialog arranges items, so the user cannot move or even notice a dimension that has none.

The plainest case is an analysis without stored axes. The fallback fills in one entry per side, "zb" and "olap0", with RowIsZb deciding which goes where. That is complete for an analysis with one dimension, but OlapMaxDimensions is 3, and the second and third dimensions are ignored.

Take two dimensions A and B, no stored axes and RowIsZb false. The present lines set left to "olap0" and top to "zb", so Top holds the indicator item, Left holds A, and B is nowhere. With the new lines, only "zb" is supplied as an entry, on top. A and B both count as missing, and Left becomes A, B. With RowIsZb true, Left holds the indicator item and Top becomes A, B.

This probably costs more than a poor display. As I understand WriteBack, outside a cross layout it takes the stored dimension list from the axis that carries the dimensions. B would then vanish from the analysis on Confirm without any question to the user. That makes loading the right place for the repair, because from there on the user sees what will be written.

The opposite fault is an entry that occurs twice. The present loop pushes an item for each valid entry, so "olap0" listed twice gives two items that point at the same TOLAP, and "zb" can double in the same way. I let the first occurrence count, with the top axis read before the left one. An item is accepted only if neither Top nor Left holds it, which means both vectors must be cleared before the reading starts and not one at a time inside the lambda.

A missing dimension needs a sensible axis. If Left already carries dimensions, it goes there; otherwise it goes to Top if Top carries some. If no dimension has a place yet, it goes to the axis without the indicator item. That last rule is what makes the fallback work with nothing but a "zb" entry, so the case without stored axes needs no layout code of its own.

Position within the axis matters too, because Confirm refuses an indicator item that has dimensions on both sides. Suppose Left is stored as "olap0", "zb", Top as "olap1", and there is a third dimension C. Appending C to the end of Left would produce exactly the arrangement that is refused. AppendDimension therefore inserts in front of a closing indicator item, which gives A, C, indicator. An axis that holds only the indicator item, or that has it in front, simply grows at the end.

The indicator item has the same kind of gap. If the stored axes do not name it, ReadLayout leaves it out even when several indicators need it. The class already has PlaceIndicatorItem for this, so ReadLayout calls it last, once the dimensions are in place and IsCrossLayout gives a reliable answer. A single indicator in a cross layout still gets no item, because that check in PlaceIndicatorItem stays as it is.

PlaceIndicatorItem returns early for more than two indicators, however. That is harmless only as long as the item is always placed when the second indicator arrives, and a loaded analysis may start with three. The HoldsIndicatorItem test already prevents a second item, so the upper limit protects nothing, and I drop it.

Confirm creates the same state by another route. Suppose A is on top, B is on the left, and the only indicator is a rank, so the layout is cross and has no indicator item. When the user agrees, a plain indicator is inserted and there are now two indicators, but no axis names them. AddIndicator in the header is described as placing the item, while this insertion goes straight into the vector. Calling PlaceIndicatorItem right after the insertion closes the gap; I expect Left to become indicator, B, because Top is occupied.

I call it inside the loop rather than after it because a later question can be declined. Confirm then returns at once, and the plain indicators already inserted stay in the working list. With the call next to the insertion, the layout matches the list on that path as well. The rank reference and the index i are unaffected, since the call works on the axes only.

DeleteIndicator has the last gap. With two indicators, an empty Top and Left holding the indicator item and A, the layout is cross because one axis is mixed. Deleting one indicator takes the item off, which leaves Left with A alone and Top empty. That is no longer a cross layout, so the remaining indicator needs its item again, yet nothing puts it back. Following the removal with PlaceIndicatorItem restores it; deleting the last indicator still leaves none, because the method returns when Indicators is empty.

I considered repairing the axes in WriteBack instead, but the user would then confirm a layout different from the one on screen. Calling ResetLayout whenever something is missing would be simpler, but it would throw away the valid part of a stored arrangement. The header cannot gain members here, so the new pieces are free functions in the unnamed namespace. HoldsKind also replaces the separate any_of tests in IsCrossLayout and HoldsIndicatorItem, since the choice of axis asks the same question.

Tests should load an analysis with two dimensions and no axes for both values of RowIsZb, and check the order on the axes. Others should cover an omitted dimension next to a closing "zb", a repeated entry, and three indicators without a stored "zb". The lone rank in a cross layout deserves a check of LeftAxis after Confirm, and the deletion case a check that Top holds the item again. A complete stored layout should load as before, and "olap0" without any dimensions should still be dropped.

@@ -3,8 +3,10 @@
  * analysis itself unchanged until Confirm accepts the edit. The constructor fills the copies;
  * adding, deleting and moving then act on Indicators, Dimensions, Top and Left. Axis items point
  * straight at the objects owned by Dimensions, so adding or deleting a dimension rebuilds the
- * layout. Confirm pairs rank indicators with plain ones, checks the axes and calls WriteBack,
- * which replaces the analysis's lists and turns the pointers into "zb" and "olap<n>" entries.
+ * layout. Reading a stored layout puts every dimension on an axis exactly once, whatever the
+ * stored entries leave out or repeat. Confirm pairs rank indicators with plain ones, checks the
+ * axes and calls WriteBack, which replaces the analysis's lists and turns the pointers into "zb"
+ * and "olap<n>" entries.
  */
 #include "analysis/olap/olap_definition_edit.h"
 
@@ -62,6 +64,56 @@
   T moved = std::move(list[static_cast<std::size_t>(from)]);
   list.erase(list.begin() + from);
   list.insert(list.begin() + to, std::move(moved));
+}
+
+// Whether the axis carries the indicator item (true) or any dimension (false).
+bool HoldsKind(const std::vector<TOlapAxisItem> &axis, bool indicator) {
+  return std::any_of(axis.begin(), axis.end(), [indicator](const TOlapAxisItem &item) {
+    return item.Indicator == indicator;
+  });
+}
+
+bool HoldsItem(const std::vector<TOlapAxisItem> &axis, const TOlapAxisItem &wanted) {
+  return std::any_of(axis.begin(), axis.end(), [&wanted](const TOlapAxisItem &item) {
+    return item.Indicator == wanted.Indicator && item.Dimension == wanted.Dimension;
+  });
+}
+
+// The item a stored axis entry stands for; false when it stands for none.
+bool ParseAxisEntry(const std::string &entry, const std::vector<std::unique_ptr<TOLAP>> &dimensions,
+                    TOlapAxisItem &item) {
+  const std::string lower = rtl::LowerCase(rtl::Trim(entry));
+  if (lower == "zb") {
+    item = TOlapAxisItem{true, nullptr};
+    return true;
+  }
+  if (lower.rfind("olap", 0) != 0)
+    return false;
+  int n = -1;
+  // The digits after "olap" index the dimensions, so "olap1" is the second one. Entries with no
+  // valid number or beyond the list stand for nothing, including the "olap0" that WriteBack
+  // stores as a placeholder when there are no dimensions.
+  if (!rtl::TryDigitsToInt(lower.substr(4), n) || n < 0 || n >= static_cast<int>(dimensions.size()))
+    return false;
+  item = TOlapAxisItem{false, dimensions[static_cast<std::size_t>(n)].get()};
+  return true;
+}
+
+// The axis for dimensions the stored layout does not place: the one that carries dimensions
+// already, the left one if both do. With no dimension placed yet, it is the axis without the
+// indicator item.
+std::vector<TOlapAxisItem> &AxisForDimensions(std::vector<TOlapAxisItem> &top,
+                                              std::vector<TOlapAxisItem> &left) {
+  if (HoldsKind(left, false))
+    return left;
+  return HoldsKind(top, false) || HoldsKind(left, true) ? top : left;
+}
+
+void AppendDimension(std::vector<TOlapAxisItem> &axis, TOLAP *dimension) {
+  // An indicator item that closes the axis stays last, because Confirm refuses one that stands
+  // between dimensions.
+  const bool beforeIndicator = axis.size() > 1 && axis.back().Indicator;
+  axis.insert(beforeIndicator ? axis.end() - 1 : axis.end(), TOlapAxisItem{false, dimension});
 }
 
 // The data cells of a report a dimension can be cut by: text, date and
@@ -182,6 +234,9 @@
   // Deleting the last indicator, or going down to one in a cross layout, leaves the indicator item
   // without a purpose, so it is taken off the axes.
   RemoveIndicatorItemIfNeeded();
+  // Taking it off a mixed axis can end the cross layout, and then the one indicator left needs its
+  // item again: Left {zb, olap0} with an empty top becomes Top {zb}, Left {olap0}.
+  PlaceIndicatorItem();
 }
 
 void TOlapDefinitionEdit::MoveIndicator(int from, int to) {
@@ -283,48 +338,44 @@
 
 void TOlapDefinitionEdit::ReadLayout() {
   std::vector<std::string> top = analysis_.TopAxis, left = analysis_.LeftAxis;
-  // Without stored axes, RowIsZb decides which side holds the indicators: set, they go left and
-  // the first dimension goes on top.
-  if (top.empty() && left.empty()) {
-    left = {analysis_.RowIsZb ? "zb" : "olap0"};
-    top = {analysis_.RowIsZb ? "olap0" : "zb"};
-  }
+  // Without stored axes, RowIsZb decides which side holds the indicators: set, they go left. The
+  // dimensions are then all unplaced, and the step below puts them on the other side.
+  if (top.empty() && left.empty())
+    (analysis_.RowIsZb ? left : top).push_back("zb");
+  Top.clear();
+  Left.clear();
   const auto read = [this](const std::vector<std::string> &entries,
                            std::vector<TOlapAxisItem> &axis) {
-    axis.clear();
     for (const std::string &entry : entries) {
-      const std::string lower = rtl::LowerCase(rtl::Trim(entry));
-      if (lower == "zb") {
-        axis.push_back({true, nullptr});
-        continue;
-      }
-      if (lower.rfind("olap", 0) != 0)
-        continue;
-      int n = -1;
-      // The digits after "olap" index Dimensions, so "olap1" is the second one. Entries with no
-      // valid number or beyond the list are dropped, including the "olap0" that WriteBack stores
-      // as a placeholder when there are no dimensions.
-      if (!rtl::TryDigitsToInt(lower.substr(4), n) || n < 0 ||
-          n >= static_cast<int>(Dimensions.size()))
-        continue;
-      axis.push_back({false, Dimensions[static_cast<std::size_t>(n)].get()});
+      TOlapAxisItem item;
+      // An item stands in one place only: the first entry that names it counts, those of the top
+      // axis before those of the left.
+      if (ParseAxisEntry(entry, Dimensions, item) && !HoldsItem(Top, item) &&
+          !HoldsItem(Left, item))
+        axis.push_back(item);
     }
   };
   read(top, Top);
   read(left, Left);
+  // A dimension without an item could be neither seen nor moved, so those the entries leave out
+  // join the others in list order.
+  std::vector<TOlapAxisItem> &axis = AxisForDimensions(Top, Left);
+  for (const auto &dimension : Dimensions) {
+    const TOlapAxisItem item{false, dimension.get()};
+    if (!HoldsItem(Top, item) && !HoldsItem(Left, item))
+      AppendDimension(axis, dimension.get());
+  }
+  // Comes last, because whether a single indicator needs its item depends on the finished layout.
+  PlaceIndicatorItem();
 }
 
 bool TOlapDefinitionEdit::IsCrossLayout() const {
-  const auto holds = [](const std::vector<TOlapAxisItem> &axis, bool indicator) {
-    return std::any_of(axis.begin(), axis.end(), [indicator](const TOlapAxisItem &item) {
-      return item.Indicator == indicator;
-    });
-  };
   // A layout is cross when one axis mixes the indicator item with dimensions, or when both axes
   // carry dimensions. Top {zb} with Left {olap0, olap1} is not; moving olap1 to the top makes it
   // so.
-  return (holds(Left, true) && holds(Left, false)) || (holds(Top, true) && holds(Top, false)) ||
-         (holds(Left, false) && holds(Top, false));
+  return (HoldsKind(Left, true) && HoldsKind(Left, false)) ||
+         (HoldsKind(Top, true) && HoldsKind(Top, false)) ||
+         (HoldsKind(Left, false) && HoldsKind(Top, false));
 }
 
 void TOlapDefinitionEdit::Rotate() {
@@ -364,9 +415,7 @@
 }
 
 bool TOlapDefinitionEdit::HoldsIndicatorItem() const {
-  const auto indicator = [](const TOlapAxisItem &item) { return item.Indicator; };
-  return std::any_of(Top.begin(), Top.end(), indicator) ||
-         std::any_of(Left.begin(), Left.end(), indicator);
+  return HoldsKind(Top, true) || HoldsKind(Left, true);
 }
 
 void TOlapDefinitionEdit::RemoveIndicatorItemIfNeeded() {
@@ -378,7 +427,8 @@
 }
 
 void TOlapDefinitionEdit::PlaceIndicatorItem() {
-  if (Indicators.empty() || Indicators.size() > 2 || HoldsIndicatorItem())
+  // However many indicators there are, they share one item.
+  if (Indicators.empty() || HoldsIndicatorItem())
     return;
   if (Indicators.size() == 1 && IsCrossLayout())
     return;
@@ -427,6 +477,9 @@
     while (common::EndsWith(plain->ZbCaption, OlapRankWord))
       plain->ZbCaption = common::StripSuffix(plain->ZbCaption, OlapRankWord);
     Indicators.insert(Indicators.begin() + static_cast<std::ptrdiff_t>(i), std::move(plain));
+    // A lone rank in a cross layout had no indicator item, but two indicators need one. It is
+    // placed here and not after the loop, so that it is there even if a later question is declined.
+    PlaceIndicatorItem();
     // The insertion pushed the rank one place on; this steps onto it so that the loop continues
     // with the entry after it.
     ++i;
